Replacing one of the in-game layer's helpers leaves the level in a bad state. If a range circle is on the map when another takes its slot, the old circle stays drawn and can no longer be hidden through the layer. A replaced quick menu stays too, while its successor, or a menu supplied before the layer enters, never becomes part of the layer. A replaced helper should leave the map, closing first if it is an open menu. A new menu should belong to the layer at once, and a helper still attached to another node should move away from it.

The four setters of this layer treat a helper purely as a counted pointer. `swapRetained` retains the new object, releases the old one and stores the pointer, and that is all a setter does today. The scene graph never enters into it, although a circle that is showing and a menu that was made on entry are both children of the layer. The slot and the tree are two separate holds, and a replacement updates only the first.

For a circle this has a visible effect. `showCircle` passes `this` to `BQRange::show`, which adds the circle to the layer. If `setRange` then runs, the old circle loses the slot's reference, but the tree's reference keeps it alive and drawn. `hideRanges`, which the gameplay scene calls to clear circles, probably works from the current slots, so it reaches the replacement and not the circle on the map.

Take a range of 155, which gives a circle 155 by 108. After it is shown, the slot and the child list hold one reference each, leaving aside a pending autorelease. Today `setRange(replacement)` drops the first and leaves the second, so the ellipse stays where it was. With the new code the layer removes the child before the slot's reference is released, both holds are gone, and the map is clear. The replacement is not on the map until the next show call, which is also how it behaves now.

The menu has the same problem and a second one. `addChild(_quickMenu, 1)` stands only in `onEnterTransitionDidFinish`, inside the test for a null slot. A menu passed to `setQuickMenu` before the layer enters makes that test false, so its `addChild` is skipped. Its parent stays null, and opening it opens something that is in no scene. A menu that replaces another after entry ends up the same way, while the old one remains a child.

I therefore want the setter to be the place where tree membership is decided. `setQuickMenu` adds the menu at z order 1 whenever the slot holds a menu without a parent, and the entry code only has to create one and pass it to the setter. For a menu supplied before entry, the parent is then the layer as soon as the setter returns, where today it is still null after entry. The normal entry path still ends with a created menu at z order 1.

An alternative is to leave the setters alone and correct the tree in the entry method or in the show calls. The entry method cannot help when the replacement happens later, in the middle of a level. The show calls know only the current slot, so by then the pointer to the old object is gone. The setter is the one moment at which both the old and the new object are known.

The old menu needs more than removal. `BQQuickMenu` says that `hide` lets the tooltip and the ghost go, and those live outside the menu, the tooltip in this layer and the ghost in the entities layer, so taking the menu out of this layer would not take them with it. I call `hide` first when `isOpen` is true and remove the child afterwards. The removal probably cuts the closing animation short, which is acceptable for a menu that is leaving. What still has to be checked is whether the owner hidden behind a ghost is shown again inside `hide` itself or only at the end of that animation.

Both kinds of helper are removed with clean-up. `BQRange::hide` would be the obvious call for a circle, but it deliberately skips clean-up because its owner keeps the circle, and here the layer is giving it up. For the menu, clean-up is also what stops it listening for removed objects. The consequence is that a replaced menu is finished: a caller that keeps it and passes it back later gets a menu that no longer hears about its owner leaving. I state that in a comment, because it is a real limit on how the setter may be used.

A helper passed in may already hang in another node. `addChild` refuses a child that has a parent, so such a menu would silently stay where it was, and a circle would probably be moved and scaled inside the wrong node, since `BQRange::show` adds it only once. The new object therefore leaves a parent other than this layer before it takes the slot. That happens without clean-up, because the object stays in use and a menu must keep listening for its owner.

The order of the steps matters. The new object is retained first, since its other parent may hold the only reference to it. The old one is taken off the layer while the slot still points to it, so anything `hide` triggers sees a consistent layer. Then the slot changes, and the release comes last. Today the release comes before the assignment, so a destructor run by that release would find the slot pointing at an object that is being destroyed.

Passing the same object again still changes no reference held by the slot, and a showing circle stays on the map. For the menu there is one small addition: if it has been taken out of the tree, setting it again puts it back. Passing null empties the slot and clears the old helper from the map, and the next entry creates a new one, because the entry tests look for null slots.

One odd case remains, where the same circle sits in two slots. Replacing it in one slot takes it off the map even if the other slot was showing it. The references still balance, and the next show call through the other slot adds it again. I do not think that justifies comparing every slot with every other.

The destructor needs no new behaviour. It releases the slots' references, and the child list gives up its own, so the counts balance as before. Only its comment has to follow the new helper function. The comment in `showCircle` and the one at the top of the file also need correcting, since a setter can supply a helper before entry or take one away later.

A test should show a circle, keep an extra reference to it, replace it, and check that its parent is null and that the replacement has no parent yet. For the menu, it should set one before entry and expect the layer as parent and 1 as the local z order, then replace it while open and expect the old menu closed and detached. A helper that starts under a plain node should end up outside that node. The existing call to `setRange` with a replacement should not be affected, because the setter still takes exactly one reference to a circle.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map-space helpers of a level: one quick menu, three reusable range circles and a list
- * of wave flags. The menu and circles are made when the layer has finished entering, and calls
- * before that do nothing. The circles are not children from the start; each show call passes this
- * layer along for them to use. The wave flags are addressed by path index, which is simply their
- * place in the list, so they must be added in path order.
+ * of wave flags. The menu and circles are made when the layer has finished entering, unless a setter
+ * brought them before; calls that need a missing one do nothing. The menu is a child from the moment
+ * it is set. The circles are not; each show call passes this layer along for them to use. A menu or
+ * circle that a setter replaces leaves the layer, so that none stays on the map out of reach of the
+ * hide calls. The wave flags are addressed by path index, which is simply their place in the list,
+ * so they must be added in path order.
  */
 #include "game/gui/BQLayerIngameGUI.h"
 
@@ -14,24 +16,57 @@
 
 namespace {
 
-// Retains the new object, releases the old one; the same object is left alone.
+// The menu's place among the layer's children.
+constexpr int kQuickMenuZOrder = 1;
+
+// An object handed in may still hang in another node, and a node refuses a child that has a parent.
+// It leaves without clean-up, because it stays in use and must keep its listeners.
+void leaveOtherParent(engine::Node& layer, engine::Node& object)
+{
+    const engine::Node* parent = object.getParent();
+    if (parent != nullptr && parent != &layer) object.removeFromParentAndCleanup(false);
+}
+
+// Takes a replaced menu off the layer. It is closed first, since its tooltip and ghost live in other
+// layers and would not go with it. The clean-up ends its listening for removed objects, so a
+// replaced menu is not fit to be set again.
+void retire(engine::Node& layer, BQQuickMenu& menu)
+{
+    if (menu.isOpen()) menu.hide();
+    if (menu.getParent() == &layer) layer.removeChild(&menu, true);
+}
+
+// Takes a replaced circle off the layer. BQRange::hide leaves the clean-up out for an owner that
+// keeps the circle; here the owner gives it up.
+void retire(engine::Node& layer, BQRange& circle)
+{
+    if (circle.getParent() == &layer) layer.removeChild(&circle, true);
+}
+
+// Retains the new object, takes the old one off the layer and releases it; the same object is left
+// alone.
 template <typename T>
-void swapRetained(T*& slot, T* value)
-{
-    // Without this test the same object would be retained and released for nothing. The retain
-    // then comes before the release, so the new object cannot die with the old one.
+void replaceHelper(engine::Node& layer, T*& slot, T* value)
+{
     if (value == slot) return;
-    if (value != nullptr) value->retain();
-    if (slot != nullptr) slot->release();
+    // The retain comes first: the other parent, or the old object, may hold the only reference.
+    if (value != nullptr) {
+        value->retain();
+        leaveOtherParent(layer, *value);
+    }
+    T* old = slot;
+    if (old != nullptr) retire(layer, *old);
+    // Changed before the release, so that the slot never points to a destroyed object.
     slot = value;
+    if (old != nullptr) old->release();
 }
 
 } // namespace
 
 BQLayerIngameGUI::~BQLayerIngameGUI()
 {
-    // Balances the retain taken by swapRetained; the menu's place as a child is a separate hold on
-    // it.
+    // Balances the retains taken by replaceHelper. A place as a child is a separate hold, which the
+    // child list gives up by itself, so nothing has to be taken off the layer here.
     if (_quickMenu != nullptr) _quickMenu->release();
     for (BQRange* range : {_range, _secondRange, _rallyRange}) {
         if (range != nullptr) range->release();
@@ -46,13 +81,11 @@
 void BQLayerIngameGUI::onEnterTransitionDidFinish()
 {
     engine::Layer::onEnterTransitionDidFinish();
-    // Entering again (the layer moved) keeps what the first entry made.
-    if (_quickMenu == nullptr) {
-        // Goes through the setter so that the menu is retained, which the destructor's release
-        // relies on. A failed creation leaves the slot null, and the next entry tries again.
-        setQuickMenu(BQQuickMenu::create());
-        if (_quickMenu != nullptr) addChild(_quickMenu, 1);
-    }
+    // Entering again (the layer moved) keeps what the first entry made, and what a setter brought
+    // before the entry is kept as well. The setters retain, which the destructor's releases rely on,
+    // and the menu's also makes it a child. A failed creation leaves the slot null, and the next
+    // entry tries again.
+    if (_quickMenu == nullptr) setQuickMenu(BQQuickMenu::create());
     if (_range == nullptr) setRange(BQRange::create("range"));
     if (_secondRange == nullptr) setSecondRange(BQRange::create("range"));
     if (_rallyRange == nullptr) setRallyRange(BQRange::create("rally"));
@@ -60,27 +93,33 @@
 
 void BQLayerIngameGUI::setQuickMenu(BQQuickMenu* menu)
 {
-    swapRetained(_quickMenu, menu);
-}
-
+    replaceHelper(*this, _quickMenu, menu);
+    // Added here and not on entry, so that a menu set at any time is part of the layer. One that is
+    // a child already keeps its place.
+    if (_quickMenu != nullptr && _quickMenu->getParent() == nullptr) addChild(_quickMenu, kQuickMenuZOrder);
+}
+
+// A new circle is not added by its setter: it comes onto the map with the next show call, even when
+// the one it replaces was showing.
 void BQLayerIngameGUI::setRange(BQRange* range)
 {
-    swapRetained(_range, range);
+    replaceHelper(*this, _range, range);
 }
 
 void BQLayerIngameGUI::setSecondRange(BQRange* range)
 {
-    swapRetained(_secondRange, range);
+    replaceHelper(*this, _secondRange, range);
 }
 
 void BQLayerIngameGUI::setRallyRange(BQRange* range)
 {
-    swapRetained(_rallyRange, range);
+    replaceHelper(*this, _rallyRange, range);
 }
 
 void BQLayerIngameGUI::showCircle(BQRange* circle, const engine::Vec2& position, int range, const std::string& prefix)
 {
-    // The circle is still null before the layer has entered, or when it could not be made.
+    // The circle is null before the layer has entered, unless a setter brought one, and also when it
+    // could not be made or a setter took it away.
     if (circle == nullptr) return;
     // The height is cut, not rounded: a range of 155 gives 108.5 and so a circle 155 by 108.
     circle->show(position, range, static_cast<int>(static_cast<float>(range) * 0.7f), this, prefix);
